The settings tests judge a save mostly by reading the value back through the window that wrote it. Only the per-user store is inspected directly, so the tests infer what the machine store holds and with which type. I want the save tests to confirm what the machine store and the per-user store hold afterwards, and that falling back to the per-user store raises no message box. Please also cover saving over a number, another string type or longer text, saving under different case, separate sections and names, clearing a value at either level, and a machine root that becomes writable again.

The fixture's Get helper asks the window for a value and always passes "default" as the fallback. That suits tests of the read order, but it is a weak witness for saves, because the same window both writes and reads. If a save put text somewhere unexpected and the read looked in the same place, the round trip would still succeed.

The present test that saves "/home/a b\\c" shows the gap. It reads the text back through the window in another case, saves empty text, and finally asks env.registry.GetSetting for the per-user value, expecting "none". The comment there says that the machine level took the text, but the check under it proves only that the per-user level did not. Nothing looks at the machine store, and nothing states which type the saved value has.

The per-user side already has a direct route, since GetSetting reads under HKEY_CURRENT_USER and returns the caller's default when the key or value does not exist. The machine side has no such convenience call, which is probably why the tests infer its content. Registry does offer RegOpenKeyExA and RegQueryValueExA, so a fixture helper can open kMachineKey through env.registry and read the value past the window.

I want both levels to read alike in a test, so I add InMachineStore and InUserStore, and each answers "none" when there is nothing stored. "none" is the word that two of the three present per-user checks already use, and it differs from the "default" that Get returns, so a failure shows which kind of read went wrong. An optional result would also work, but plain strings keep each expectation as short as the existing ones.

InMachineStore first asks for type and size with a null data pointer, then reads into a string of that size. The registry's contract says that a REG_SZ reports its size with one terminating NUL, so the raw bytes for "x" come back as two bytes. The helper drops trailing NULs before comparing. When the value consists of NULs alone, find_last_not_of returns npos, adding one wraps it to zero, and the result is empty text, which is correct.

The helper also expects the type to be REG_SZ whenever a value exists. Putting that check in the helper means that every look at the machine store verifies the type without a second line in each test. The cost is that it cannot be used on a value still stored as REG_DWORD, so the new tests that seed a number call it only after the save has replaced that number.

Take a machine value "Number" seeded as the REG_DWORD 7, with "/number" then saved over it. The present tests never try this, so a save that kept the old type would go unnoticed. In the new test Get must answer "/number", and InMachineStore must find that text stored as REG_SZ. The same test covers a REG_EXPAND_SZ value, which the window ignores on reading, and a longer text replaced by "/a", which must not keep a tail of the old bytes.

Case deserves a check on the writing side too. The present test saves in one case and reads in another. The new one seeds "SourceDir" with "/old", saves "/new" through the upper-case name and a differently cased application and section, and then expects both the window and the machine store to give "/new" for the original spelling. If a save created a second value beside the first, the seeded "/old" could survive, and this test would probably expose it.

Clearing matters most when both levels hold something. With "/user" in the per-user store and "/machine" saved through the window, Get gives "/machine" while the per-user store still holds "/user". After empty text is saved, Get must give "/user" again. I deliberately do not state what the machine store holds after clearing, because a stored empty value and a missing value read the same through the window, and the tests should not choose between them.

A further case saves "SourceDir" under the usual section and under "Margins", plus "DestinationDir" under the usual section alone. Each must come back with its own text, and "DestinationDir" under "Margins" must yield the caller's default. This guards against a path that loses its section, which a test using a single section cannot detect.

For the refused machine root, the present lines check that the per-user store received "/new" while Get still gives "/old". I keep that check through the new helper and add the other half: the machine store still holds "/old" and "x", has no "Other", and the per-user store holds "/user only" but no "Fresh". I also check messageBoxes and MessagesReported there, since an empty command line means an interactive run, where a complaint would probably appear as a box and not in the event log.

Two new tests follow from that fallback. One saves and then clears a per-user value while the machine root is refused, and expects "default". The other drops the replacement registry with env.refused.reset(), so that the window writes to the original roots again. The next save must then reach the machine store and win over the per-user text, which itself stays as it was. Both seed a machine value first, so that the refused root has an existing key, as it does in the present fallback test.

The remaining failure tests gain the same direct checks. When both roots are refused, the machine store must still hold "/old", and neither store may gain a value. When the machine database is 4096 '#' bytes, the registry's contract promises that reads find nothing, so InMachineStore gives "none" while the per-user store holds "/user". When the set itself fails with status 5, "Seed" must still be "x", and "SourceDir" must be absent from both stores.

All of these expectations rest on the registry's stated contract and on behaviour that the present tests already establish. I leave out the exact wording of an interactive report for a failed set, because that depends on window code whose behaviour would have to be checked first. The present check that the event log holds just "5" stays as it is, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * all count as absent, while REG_DWORD comes back as signed decimal text. Saves go to the machine
  * level, fall back per user without a message when that root is refused, and change nothing when
  * both roots are refused. StoreEnvironment lets a test give the window a second Registry built
- * from altered roots, while the Put helpers keep writing through env.registry.
+ * from altered roots, while the Put helpers keep writing through env.registry. The InMachineStore
+ * and InUserStore helpers read through env.registry too, so a test can tell which store a save
+ * reached without asking the window that made it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -90,6 +92,37 @@
     return window.MyGetSetting(kApp, kSection, name, "default");
   }
 
+  // What the machine store holds under kMachineKey, read past the window. "none" means that the key
+  // or the value is missing. A value that is there must be REG_SZ, so this is not for values that
+  // a test has put there with another type.
+  std::string InMachineStore(const std::string& name) {
+    HKEY key = 0;
+    if (env.registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return "none";
+    }
+    std::string text = "none";
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (env.registry.RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      EXPECT_EQ(type, REG_SZ) << name;
+      text.assign(size, '\0');
+      EXPECT_EQ(env.registry.RegQueryValueExA(key, name, nullptr, &type,
+                                              reinterpret_cast<unsigned char*>(text.data()), &size),
+                ERROR_SUCCESS)
+          << name;
+      // The reported size counts the terminating NUL.
+      text.resize(text.find_last_not_of('\0') + 1);
+    }
+    env.registry.RegCloseKey(key);
+    return text;
+  }
+  // The same for the per-user store.
+  std::string InUserStore(const std::string& name) {
+    return env.registry.GetSetting(kApp, kSection, name, "none");
+  }
+
   StoreEnvironment env;
   ui::frmPressmoorMain window{env};
 };
@@ -144,12 +177,66 @@
   window.MySaveSetting(kApp, kSection, "SourceDir", "/home/a b\\c");
   EXPECT_EQ(window.MyGetSetting("TARNWICK\\pressmoor", "PATHINFO", "sourcedir", "d"),
             "/home/a b\\c");
+  // The machine level took it; the per-user level stays untouched.
+  EXPECT_EQ(InMachineStore("SourceDir"), "/home/a b\\c");
+  EXPECT_EQ(InUserStore("SourceDir"), "none");
   window.MySaveSetting(kApp, kSection, "SourceDir", "");
   EXPECT_EQ(Get("SourceDir"), "default");
   EXPECT_TRUE(env.messageBoxes.empty());
   EXPECT_TRUE(env.eventLog.empty());
-  // The machine level took it; the per-user level stays untouched.
-  EXPECT_EQ(env.registry.GetSetting(kApp, kSection, "SourceDir", "none"), "none");
+  EXPECT_EQ(InUserStore("SourceDir"), "none");
+}
+
+// A save replaces type and text together: neither a number's type, nor a type the window ignores,
+// nor the tail of a longer text survives it.
+TEST_F(MySettingTest, SavedTextReplacesWhateverTheMachineHeld) {
+  PutMachineNumber("Number", 7);
+  PutMachine("Expand", "/old", REG_EXPAND_SZ);
+  PutMachine("Long", "/a/much/longer/path");
+  window.MySaveSetting(kApp, kSection, "Number", "/number");
+  window.MySaveSetting(kApp, kSection, "Expand", "/expand");
+  window.MySaveSetting(kApp, kSection, "Long", "/a");
+  EXPECT_EQ(Get("Number"), "/number");
+  EXPECT_EQ(Get("Expand"), "/expand");
+  EXPECT_EQ(Get("Long"), "/a");
+  EXPECT_EQ(InMachineStore("Number"), "/number");
+  EXPECT_EQ(InMachineStore("Expand"), "/expand");
+  EXPECT_EQ(InMachineStore("Long"), "/a");
+}
+
+// A save under another case replaces the value that is there instead of adding a second one.
+TEST_F(MySettingTest, SaveReplacesTheValueRegardlessOfCase) {
+  PutMachine("SourceDir", "/old");
+  window.MySaveSetting("TARNWICK\\pressmoor", "PATHINFO", "SOURCEDIR", "/new");
+  EXPECT_EQ(Get("SourceDir"), "/new");
+  EXPECT_EQ(InMachineStore("SourceDir"), "/new");
+  EXPECT_EQ(InUserStore("SourceDir"), "none");
+}
+
+// The saved machine text hides the per-user one without changing it, and clearing the machine text
+// brings the per-user one back.
+TEST_F(MySettingTest, ClearedMachineTextUncoversTheUserValue) {
+  PutUser("SourceDir", "/user");
+  window.MySaveSetting(kApp, kSection, "SourceDir", "/machine");
+  EXPECT_EQ(Get("SourceDir"), "/machine");
+  EXPECT_EQ(InMachineStore("SourceDir"), "/machine");
+  EXPECT_EQ(InUserStore("SourceDir"), "/user");
+  window.MySaveSetting(kApp, kSection, "SourceDir", "");
+  EXPECT_EQ(Get("SourceDir"), "/user");
+  EXPECT_EQ(InUserStore("SourceDir"), "/user");
+}
+
+// The same name in two sections holds two texts, and a name saved in one is absent in the other.
+TEST_F(MySettingTest, SectionsAndNamesKeepTheirOwnText) {
+  window.MySaveSetting(kApp, kSection, "SourceDir", "/source");
+  window.MySaveSetting(kApp, kSection, "DestinationDir", "/destination");
+  window.MySaveSetting(kApp, "Margins", "SourceDir", "/other");
+  EXPECT_EQ(Get("SourceDir"), "/source");
+  EXPECT_EQ(Get("DestinationDir"), "/destination");
+  EXPECT_EQ(window.MyGetSetting(kApp, "Margins", "SourceDir", "default"), "/other");
+  EXPECT_EQ(window.MyGetSetting(kApp, "Margins", "DestinationDir", "default"), "default");
+  EXPECT_EQ(InMachineStore("SourceDir"), "/source");
+  EXPECT_EQ(InMachineStore("DestinationDir"), "/destination");
 }
 
 // /old and Fresh reach the machine store before the refusal. /new then lands per user, but Get
@@ -162,8 +249,40 @@
   window.MySaveSetting(kApp, kSection, "Other", "/user only");
   EXPECT_EQ(Get("SourceDir"), "/old");
   EXPECT_EQ(Get("Other"), "/user only");
-  EXPECT_EQ(env.registry.GetSetting(kApp, kSection, "SourceDir", ""), "/new");
+  EXPECT_EQ(InMachineStore("SourceDir"), "/old");
+  EXPECT_EQ(InMachineStore("Fresh"), "x");
+  EXPECT_EQ(InMachineStore("Other"), "none");
+  EXPECT_EQ(InUserStore("SourceDir"), "/new");
+  EXPECT_EQ(InUserStore("Fresh"), "none");
+  EXPECT_EQ(InUserStore("Other"), "/user only");
+  EXPECT_EQ(window.MessagesReported, 0);
+  EXPECT_TRUE(env.messageBoxes.empty());
   EXPECT_TRUE(env.eventLog.empty());
+}
+
+// Clearing works at the per-user level as well when that is where the saves go.
+TEST_F(MySettingTest, ClearedPerUserTextReadsAsAbsent) {
+  PutMachine("Seed", "x");
+  env.RefuseMachineRoot();
+  window.MySaveSetting(kApp, kSection, "Other", "/user");
+  EXPECT_EQ(Get("Other"), "/user");
+  window.MySaveSetting(kApp, kSection, "Other", "");
+  EXPECT_EQ(Get("Other"), "default");
+  EXPECT_EQ(InMachineStore("Other"), "none");
+}
+
+// Dropping the replacement registry makes the machine root writable again. The next save goes there
+// and wins, while the text saved per user in the meantime stays behind it.
+TEST_F(MySettingTest, MachineRootWritableAgainTakesTheNextSave) {
+  PutMachine("Seed", "x");
+  env.RefuseMachineRoot();
+  window.MySaveSetting(kApp, kSection, "SourceDir", "/user");
+  EXPECT_EQ(InMachineStore("SourceDir"), "none");
+  env.refused.reset();
+  window.MySaveSetting(kApp, kSection, "SourceDir", "/machine");
+  EXPECT_EQ(Get("SourceDir"), "/machine");
+  EXPECT_EQ(InMachineStore("SourceDir"), "/machine");
+  EXPECT_EQ(InUserStore("SourceDir"), "/user");
 }
 
 // The seed goes in through env.registry before the refusal. Afterwards both saves fail with no
@@ -175,6 +294,10 @@
   window.MySaveSetting(kApp, kSection, "Other", "x");
   EXPECT_EQ(Get("SourceDir"), "/old");
   EXPECT_EQ(Get("Other"), "default");
+  EXPECT_EQ(InMachineStore("SourceDir"), "/old");
+  EXPECT_EQ(InMachineStore("Other"), "none");
+  EXPECT_EQ(InUserStore("SourceDir"), "none");
+  EXPECT_EQ(InUserStore("Other"), "none");
   EXPECT_EQ(window.MessagesReported, 0);
   EXPECT_TRUE(env.messageBoxes.empty());
   EXPECT_TRUE(env.eventLog.empty());
@@ -186,6 +309,9 @@
   env.root.WriteFile("machine/registry.sqlite", std::string(4096, '#'));
   EXPECT_EQ(Get("SourceDir"), "default");
   window.MySaveSetting(kApp, kSection, "SourceDir", "/user");
+  EXPECT_EQ(InMachineStore("SourceDir"), "none");
+  EXPECT_EQ(InUserStore("SourceDir"), "/user");
+  EXPECT_TRUE(env.messageBoxes.empty());
   EXPECT_EQ(Get("SourceDir"), "/user");
   EXPECT_TRUE(env.eventLog.empty());
 }
@@ -209,7 +335,11 @@
   window.MySaveSetting(kApp, kSection, "SourceDir", "/x");
   EXPECT_EQ(env.eventLog, std::vector<std::string>{"5"});
   // Unlike a refused root, a failed set does not fall back to the per-user store.
-  EXPECT_EQ(env.registry.GetSetting(kApp, kSection, "SourceDir", "none"), "none");
+  EXPECT_EQ(InUserStore("SourceDir"), "none");
+  // The machine store keeps what it had and gains nothing.
+  EXPECT_EQ(InMachineStore("SourceDir"), "none");
+  EXPECT_EQ(InMachineStore("Seed"), "x");
+  EXPECT_EQ(Get("SourceDir"), "default");
 }
 
 }  // namespace
